The live tests of the Material editor leave several paths to the Controller unchecked. The demonstration test stops on Step 2, so the last Step, the return to Step 1 and a second start of the demonstration are untested. Please also pin down that the fixtures follow the Step made current, a fixture taken off a Virtual Fixture, a removed Temporary Channel and the Steps the chase tool generates, at the next tick each time. These are results a technician sees on the rig, so a regression there should fail a test. Existing checks must stay as strict as they are.

The demonstration test plays a loop of 8 ticks and asks for a jump at tick 4 only. Its comment says that Step 1 is held until the request and that Step 2 follows. The loop therefore ends while Step 2 is being held. Nothing in it plays the last Step, and nothing shows what a jump request does there.

That is the part of a run most likely to break without notice. Moving from one Step to the next is a plain increment, while leaving the last Step has to wrap around. I know that the output engine declares `nextRunStep` as the next Step, or 1 after the last one. A mistake in that wrap would pass the present loop, because the loop never gets as far as Step 3.

The second gap is starting the demonstration twice. The editor's contract is that "演示" starts every Material's run again. The present test clicks it once on a fresh engine, where a run that is not reset looks exactly like one that is. The difference appears only when an earlier run has left the engine on a later Step, so the new case has to get to Step 2 first, go back and then start again.

The static preview has a similar gap. What I add there is a move through the Steps with `nextStep` and `previousStep`, and a frame check after each move. After the first `nextStep`, port A channel 1 must carry 20 + 3 + 1, which is 24. After the second it must carry 34, and after `previousStep` it must be 24 again. A preview stuck on Step 1 would fail the first of these checks.

For mapping and Temporary Channels I check the transition as well as the end state. The engine keeps compiled Output Maps until the routing changes, so a test that takes a fixture away before the first tick could pass even if stale maps were reused. The new case therefore runs one tick with port D channel 500 at 19, clears the mapping with `setMapped(2, 1, 1, false)`, and expects 0 there at the next tick. Port B channel 10 must still carry 18, which shows that Virtual Fixture 2 loses only the one fixture.

The Temporary Channel follows in the same test. `toggleTempChannel(150)` must answer `Removed`, and port A channel 4 must then fall from 66 to 0 while channel 1 keeps its Step value of 14. I make both changes on the Material directly instead of through the fixture and channel panels. The subject here is what the output does with a changed Material, and opening those panels would bring in rules that have nothing to do with the frame.

These cases all need the same few calls: clear the reference, let it compose a preview, run one output tick and compare. I put that into two fixture helpers next to `tickShows`, namely `staticTickShows` for the static preview of a given Step and `runTickShows` for a demonstration tick. Both end in `tickShows`, so the comparison with ports A to D that the Controller received stays exactly as it is. Both also leave the composed frame in `expected`, so a test can check single channels afterwards.

`runTickShows` also makes the click on "Command跳步", and it does so before composing the reference, in the order the present loop uses. Keeping the click and the `jump` argument of `previewRun` together means that a test cannot request a jump on one side only. The demonstration loop and the live circle's loop can then use the helpers without losing a check, since the calls, their order and the tick number in the failure message are the same.

I considered extending the present demonstration loop to 16 ticks instead of writing a separate case. The checks that follow that loop depend on where it ends, so a longer loop would mean rewriting them. A separate test leaves them alone, and its name says what broke when the wrap goes wrong.

The wrap test keeps the rhythm that already works, with a request every fourth tick. At tick 8 the Step being played changes from 2 to 3, and at tick 12 from 3 to 1, so the sequence is four ticks each of Steps 1, 2, 3 and 1. The present loop has no tick 8 at all. Besides the Step numbers I collect port A channel 1 on the last tick of each Step, which must give 14, 24, 34 and 14. A correct counter with the wrong Step's values would fail there. The caption must read Step 1 of 3 at the end.

I avoid denser requests on purpose. A jump that arrives before a Step's own time is over may follow a different rule, and I would have to check that in the engine before fixing a result for it. With four ticks per Step, each request arrives while the Step is being held, which is the situation the present test already covers for Step 1.

In the restart test, the tick after "Command演示返回" matters for its own sake. It shows that the fixtures go back to the current Step, with 14 on port A channel 1, although the run had reached Step 2. After the second click on "Command演示" I reset the reference's run state as well, because the reference is a separate engine that knows nothing of the button. If the program did not start its run again, `engine.runState(1).runStep` would still be 2 where the test expects 1.

The chase tool's test checks today that the Material has two Steps and that the total caption says so. The frame is not compared after the generation, so an editor that shows the new Steps while the output still plays old values would pass. Generating data opens the Material again at its first Step, so one static tick for Step 1 closes that gap. I place it before the lines that bring another view to the front, and I also expect the chase window to be open after that tick. This gives the later check that the window closes something to contrast with: the change of view closes it, and an ordinary tick does not.

The expectations come from two sources, and both are needed. The reference engine predicts whole frames, which catches stray writes on any of the four ports, but it shares its code with the program and would repeat a mistake in the composing itself. The literal channel values do not have that weakness, so each new static case and the wrap case state some. The one assumption I rely on is that the static view sends a frame set every tick; the circle's loop of three successive ticks already depends on the same behaviour.

@@ -62,6 +62,20 @@
         const auto [ab, cd] = portsOf(expected);
         return sim->lastFrame(cmd::kDmxPortsAB) == ab && sim->lastFrame(cmd::kDmxPortsCD) == cd;
     }
+    // One output tick of the static preview, the given Step being the current one; `expected`
+    // keeps what the Controller had to receive.
+    bool staticTickShows(int step) {
+        reference.beginTick(expected);
+        reference.previewCurrentStep(material(), 1, step, show.library, expected);
+        return tickShows(expected);
+    }
+    // The same for the demonstration, after a click on "跳步" when jump is set.
+    bool runTickShows(bool jump) {
+        if (jump) QTest::mouseClick(button("Command跳步"), Qt::LeftButton);
+        reference.beginTick(expected);
+        reference.previewRun(material(), 1, show.library, jump, expected);
+        return tickShows(expected);
+    }
 
     MaterialEditorView* view = nullptr;
     ChaseGeneratorWindow* chase = nullptr;
@@ -100,16 +114,50 @@
     ASSERT_TRUE(tickShows(expected));
 }
 
+TEST_F(MaterialEditorLiveTest, TheStepMadeCurrentIsOnTheFixturesAtTheNextTick) {
+    MaterialEditor& editor = view->editor();
+    ASSERT_EQ(editor.currentStep(), 1);
+    editor.nextStep();
+    ASSERT_EQ(editor.currentStep(), 2);
+    ASSERT_TRUE(staticTickShows(2));
+    EXPECT_EQ(expected[1], 20 + 3 + 1);
+    EXPECT_EQ(expected[1536 + 500], 20 + 6 + 3);
+    EXPECT_EQ(expected[4], 66);  // the Temporary Channel is the same in every Step
+
+    editor.nextStep();
+    ASSERT_EQ(editor.currentStep(), 3);
+    ASSERT_TRUE(staticTickShows(3));
+    EXPECT_EQ(expected[1], 30 + 3 + 1);
+
+    editor.previousStep();
+    ASSERT_EQ(editor.currentStep(), 2);
+    ASSERT_TRUE(staticTickShows(2));
+    EXPECT_EQ(expected[1], 20 + 3 + 1);
+}
+
+TEST_F(MaterialEditorLiveTest, ARemovedMappingAndTemporaryChannelLeaveTheFixturesAtTheNextTick) {
+    ASSERT_TRUE(staticTickShows(1));
+    EXPECT_EQ(expected[1536 + 500], 10 + 6 + 3);
+    EXPECT_EQ(expected[4], 66);
+
+    // Virtual Fixture 2 loses its fixture on port D and keeps the one on port B.
+    ASSERT_TRUE(material().setMapped(2, 1, 1, false));
+    ASSERT_TRUE(staticTickShows(1));
+    EXPECT_EQ(expected[1536 + 500], 0);
+    EXPECT_EQ(expected[512 + 10], 10 + 6 + 2);
+
+    ASSERT_EQ(material().toggleTempChannel(150), TempChannelToggle::Removed);
+    ASSERT_TRUE(staticTickShows(1));
+    EXPECT_EQ(expected[4], 0);
+    EXPECT_EQ(expected[1], 10 + 3 + 1);
+}
+
 TEST_F(MaterialEditorLiveTest, TheDemonstrationRunsTickByTickAndJumpsOnRequest) {
     QTest::mouseClick(button("Command演示"), Qt::LeftButton);
     EXPECT_EQ(link->live().view(), 8);
     std::vector<int> steps;
     for (int tick = 0; tick < 8; ++tick) {
-        const bool jump = tick == 4;
-        if (jump) QTest::mouseClick(button("Command跳步"), Qt::LeftButton);
-        reference.beginTick(expected);
-        reference.previewRun(material(), 1, show.library, jump, expected);
-        ASSERT_TRUE(tickShows(expected)) << tick;
+        ASSERT_TRUE(runTickShows(tick == 4)) << tick;
         steps.push_back(engine.runState(1).runStep);
     }
     // Step 1 is held until the request; the request's tick ends it and Step 2 follows.
@@ -124,6 +172,38 @@
 
     QTest::mouseClick(button("Command演示返回"), Qt::LeftButton);
     EXPECT_EQ(link->live().view(), 7);
+}
+
+TEST_F(MaterialEditorLiveTest, TheDemonstrationGoesFromTheLastStepBackToTheFirst) {
+    QTest::mouseClick(button("Command演示"), Qt::LeftButton);
+    std::vector<int> steps;
+    std::vector<int> reds;  // port A channel 1 on the last tick of each Step
+    for (int tick = 0; tick < 16; ++tick) {
+        // A request every fourth tick, when the Step's own two ticks are over.
+        ASSERT_TRUE(runTickShows(tick > 0 && tick % 4 == 0)) << tick;
+        steps.push_back(engine.runState(1).runStep);
+        if (tick % 4 == 3) reds.push_back(expected[1]);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(reds, (std::vector<int>{14, 24, 34, 14}));
+    EXPECT_EQ(view->findChild<QLabel*>("Label演示信息")->text(), "步1/3   时长2/2");
+}
+
+TEST_F(MaterialEditorLiveTest, TheDemonstrationStartsAgainFromTheFirstStep) {
+    QTest::mouseClick(button("Command演示"), Qt::LeftButton);
+    for (int tick = 0; tick < 6; ++tick)
+        ASSERT_TRUE(runTickShows(tick == 4)) << tick;
+    ASSERT_EQ(engine.runState(1).runStep, 2);
+
+    // Back in the static view: the current Step, not the one the run had reached.
+    QTest::mouseClick(button("Command演示返回"), Qt::LeftButton);
+    ASSERT_TRUE(staticTickShows(1));
+    EXPECT_EQ(expected[1], 10 + 3 + 1);
+
+    QTest::mouseClick(button("Command演示"), Qt::LeftButton);
+    reference.resetRunState();
+    ASSERT_TRUE(runTickShows(false));
+    EXPECT_EQ(engine.runState(1).runStep, 1);
 }
 
 TEST_F(MaterialEditorLiveTest, TheLiveCircleTurnsOnTheFixtures) {
@@ -140,9 +220,7 @@
     m.setMotionPerFixture(1, 4, 127);
     std::vector<int> xs;
     for (int tick = 0; tick < 3; ++tick) {
-        reference.beginTick(expected);
-        reference.previewCurrentStep(m, 1, 1, show.library, expected);
-        ASSERT_TRUE(tickShows(expected)) << tick;
+        ASSERT_TRUE(staticTickShows(1)) << tick;
         xs.push_back(expected[1]);
     }
     EXPECT_EQ(engine.circleAngle(), 30);
@@ -165,6 +243,9 @@
     // Two Virtual Fixtures chased one at a time: two Steps, shown by the editor at once.
     EXPECT_EQ(material().stepCount(), 2);
     EXPECT_EQ(view->findChild<QLabel*>("Label总步数")->text(), "总步数：2");
+    // The first of them is on the fixtures at the next tick, which leaves the window open.
+    ASSERT_TRUE(staticTickShows(1));
+    EXPECT_TRUE(chase->isVisible());
     // Another view in front: the window closes with the next tick.
     link->setView(live_view::kMaterialRun);
     link->outputTick();
